The trusted-directory fuzz target is narrower than what a connection really does. Every name is looked up in a fresh store, while a handshake asks one store for several names in turn. Only subject names are looked up, although a handshake needs issuers. Entries that hold certificates are always plain files, although the rehash tool lays them out as links. Please have the target cover links to certificate files, issuer names, and one store asked for many names, so that faults in those paths can surface. All present checks must stay as strict as they are.

The target builds a hashed directory from the input, then asks for names and compares the answer with a model of what the lookup must do. Each name gets its own `X509_STORE`, which is freed directly after one call of `Lookup`. That is a clean way to test a single lookup, but it is not how a connection uses the directory. `FillTrustStore` documents that a hashed directory is looked in as the handshake needs an issuer, so one store can serve several lookups, and what an early lookup leaves in it meets the later ones.

There are two smaller gaps beside that one. The `names` vector takes only `X509_get_subject_name` of each certificate, while the name a handshake asks for is an issuer name. And any kind letter outside the special ones is turned into `'r'`, a plain file, so the only link the target ever makes is the `'z'` link to `/dev/zero`, which has to be refused. A link that has to be accepted is never made.

The link gap matters because the contract of `AddTrustedDirectory` speaks of certificates laid out as the TLS library's rehash tool does it, and that tool makes links to certificate files. If the lookup ever refused links while checking for regular files, every check here would still pass, because the one link it sees must fail with "not a regular file" anyway.

I use the letter `'l'` for the new kind and keep it distinct from `'r'` only where the entry is created. Its bytes go through `BundleCertificates` like those of a plain file, so its certificates feed the naming and the model unchanged. In `Write`, I make the link first and fall through to the default case, whose `std::ofstream` opens the path through the link and so creates the target. The target is relative and called `linked-` plus the entry's name, which does not have the form of a hashed name, so no lookup by hash should take it for an entry.

The model has one condition to adjust. It reports "not a regular file" for any kind other than `'r'`, and it has to let `'l'` through as well. After that, a link to bytes without a certificate expects "no certificate in it" with the link's own path, since the documented fault names the entry. The comparison with the library's reader uses the same path, and opening it follows the link too.

For issuer names, the model needs no change. It takes a name, hashes it and walks the suffixes until one is missing, whatever the name came from. When no entry exists for an issuer, it expects no fault and no certificate, which is a plain miss. A self-signed certificate contributes the same name twice in a row, and I keep the repeat, because in a shared store it becomes a second request for something just looked up.

The shared store needs more thought, because its answers may rightly differ from those of a fresh one. An entry is named after its first certificate but can hold several, with other subjects. If the lookup of one name leaves all the certificates of its entries in the store, a later name can be found there although its own entries do not hold it. Whether the transport keeps those extra certificates is not promised anywhere I know of, so demanding equal results would be wrong in one direction.

What does follow from the contract is one-sided. If a name's own entries are all usable and hold a certificate of that name, the shared store must find one, whatever was asked before. Whatever it finds must carry the requested name and come from an entry read for one of the names asked so far. And since the failing names are not asked of it, its fault text must stay empty. `Connection::Ask` checks exactly these things.

I leave names with a fault out of the shared store on purpose. Nothing states what a store must answer after it has failed once, whether it keeps the first fault or tries again, and a check on that would be a guess. Those names are still checked in a store of their own, with the exact fault text, as they are today.

After the last name I also ask again for every name that the shared store found. By then it has been through all the usable lookups, so this pins down that a later lookup does not lose an earlier result. A found name should either still be in the store or be read again from a directory that has not changed.

Take an input with a single entry, `l` followed by the PEM text of a self-signed certificate. Under the present lines the kind becomes `'r'`, a plain file is written, and one name is looked up with 1 expected. Under the new lines the hashed name is a link to the `linked-` file, the same name is looked up as subject and as issuer, each in a fresh store with 1 expected, and the shared store is asked for it twice, then twice more at the end.

Now take a file that holds certificates A and B with different names, followed by a second file that holds B alone. Today A and B each get a fresh store and each must give 1. With the shared store, A is asked first and its entry already carries B, so when B's turn comes the store may already hold it. B must still give 1. Without the second file, a fresh store must give 0 for B, while the shared store may give 0 or 1, but if it gives 1, the certificate must be one of those read for A.

The set of certificates read so far is a `std::set` of pointers rather than a vector. The shared store accumulates the certificates of each name it is asked for, and many names can lead to the same entries, so a vector would collect the same pointers over and over and every comparison would walk them all. The per-name `read` becomes a set too, so that `CheckFound` serves both paths with the same two checks and the same messages as before.

Two details stay as they are. The fresh store is still freed before `said->why` is compared, which matters because the transport may free its store before the request ends. The comparison with the TLS library's own lookup still runs for names without a fault whose entries are `plain`, and now it also covers issuer names and links. An input without any certificate has no names, so the target returns before it sets up a shared store, and such an input does no lookup, just as today.

@@ -2,15 +2,19 @@
 // files the user or the platform names, so outside data). The input is a
 // list of entries, each "<kind><bytes>" and each ended by a line "%%":
 // kind 'f' is a FIFO, 'd' a directory, 'z' a link to /dev/zero, 'm' an
-// entry left out, anything else a file of the bytes. An entry is named by
-// the hash of the first certificate in its bytes (or else in the input's),
-// with the next suffix of that hash, as the TLS library's rehash tool names
-// them. For the name of every certificate of the input, the lookup must:
+// entry left out, 'l' a link to a file of the bytes, anything else a file
+// of the bytes. An entry is named by the hash of the first certificate in
+// its bytes (or else in the input's), with the next suffix of that hash, as
+// the TLS library's rehash tool names them. For the subject and the issuer
+// name of every certificate of the input, the lookup in a new store must:
 // read that name's entries in order up to the first missing one; fail,
 // naming the first that is no regular file or holds no certificate, or
 // else find a certificate of that name exactly when one of them holds one;
 // and, where the TLS library reads each of those entries as the transport
-// does, agree with the library's own lookup in the same directory.
+// does, agree with the library's own lookup in the same directory. One
+// store asked for all of those names that do not fail, as a connection's is
+// for the issuers of a chain, must find every name that a new store finds,
+// in the entries read for the names asked so far, and find it again later.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 using corvane_fuzz::Check;
 using libkavit::client::detail::BundleCertificates;
+using libkavit::client::detail::TrustFault;
 using Certificates = std::shared_ptr<const std::vector<X509*>>;
 
 namespace {
@@ -79,7 +85,7 @@
     }
     entry.bytes = std::string(part);
     if (entry.kind != 'f' && entry.kind != 'd' && entry.kind != 'z' && entry.kind != 'm') {
-      entry.kind = 'r';
+      if (entry.kind != 'l') entry.kind = 'r';
       entry.certificates = BundleCertificates(entry.bytes);
     }
     entries.push_back(std::move(entry));
@@ -101,6 +107,11 @@
       break;
     case 'm':
       break;
+    case 'l':
+      // As the rehash tool lays an entry out: a link to a file beside it,
+      // which the write below makes through the link.
+      Check(::symlink(("linked-" + entry.name).c_str(), path.c_str()) == 0, "symlink");
+      [[fallthrough]];
     default: {
       std::ofstream out(path, std::ios::binary);
       out << entry.bytes;
@@ -151,6 +162,67 @@
   return got;
 }
 
+// A new store that looks in the directory as a connection's does, with
+// `said` to name an entry that a lookup fails on.
+X509_STORE* TrustingStore(const std::shared_ptr<TrustFault>& said) {
+  X509_STORE* store = X509_STORE_new();
+  Check(store != nullptr && libkavit::client::detail::AddTrustedDirectory(store, Directory(), said), "setup");
+  return store;
+}
+
+// Checks what a lookup of `name` found (nullptr for nothing): a certificate
+// of that name, and one of those in the entries read.
+void CheckFound(const X509* found, const X509_NAME* name, const std::set<X509*>& read) {
+  if (found == nullptr) return;
+  Check(X509_NAME_cmp(X509_get_subject_name(found), name) == 0, "a certificate of another name");
+  bool among = false;
+  for (X509* certificate : read) among = among || X509_cmp(certificate, found) == 0;
+  Check(among, "a certificate of no entry read");
+}
+
+// One store asked for name after name, as a connection's is while its
+// handshake follows a chain. What an earlier lookup read may stay in the
+// store, so a name may be found here that its own entries do not hold; a
+// name that they do hold must be found whatever was asked before it.
+class Connection {
+ public:
+  Connection() : store_(TrustingStore(said_)) {}
+  ~Connection() { X509_STORE_free(store_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Looks up `name`, whose entries can all be used and hold the
+  // certificates `read`, with one of that name among them if `expected`.
+  void Ask(const X509_NAME* name, const std::set<X509*>& read, bool expected) {
+    read_.insert(read.begin(), read.end());
+    const bool found = Find(name);
+    Check(found || !expected, "a name not found after other names");
+    if (found) found_.push_back(name);
+  }
+
+  // Looks up every name found so far once more: no later lookup may have
+  // lost it.
+  void AskAgain() {
+    for (const X509_NAME* name : found_) Check(Find(name), "a name lost after other names");
+  }
+
+ private:
+  bool Find(const X509_NAME* name) {
+    X509* found = nullptr;
+    const int got = Lookup(store_, name, &found);
+    Check(said_->why.empty(), "a fault in entries that can be used");
+    Check(got == 0 || got == 1, "neither found nor missing");
+    CheckFound(found, name, read_);
+    X509_free(found);
+    return got == 1;
+  }
+
+  const std::shared_ptr<TrustFault> said_ = std::make_shared<TrustFault>();
+  X509_STORE* store_;  // made with said_, so after it
+  std::set<X509*> read_;
+  std::vector<const X509_NAME*> found_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,8 +246,13 @@
   std::vector<const X509_NAME*> names;
   for (const Entry& entry : entries) {
     if (!entry.certificates) continue;
-    for (X509* certificate : *entry.certificates) names.push_back(X509_get_subject_name(certificate));
-  }
+    for (X509* certificate : *entry.certificates) {
+      names.push_back(X509_get_subject_name(certificate));
+      names.push_back(X509_get_issuer_name(certificate));  // what a handshake asks for
+    }
+  }
+  if (names.empty()) return 0;
+  Connection connection;
   for (const X509_NAME* name : names) {
     // What the lookup must do: read the name's entries up to the first
     // missing one, each read as a bundle is.
@@ -183,41 +260,37 @@
     std::string fault;
     bool expected = false;
     bool plain = true;  // files of certificates that the library reads as the transport does
-    std::vector<X509*> read;
+    std::set<X509*> read;
     for (int suffix = 0; fault.empty(); ++suffix) {
       const Entry* at = nullptr;
       for (const Entry& entry : entries) at = entry.name == hash + "." + std::to_string(suffix) ? &entry : at;
       if (at == nullptr || at->kind == 'm') break;
       const std::string path = Directory() + "/" + at->name;
-      if (at->kind != 'r') {
+      if (at->kind != 'r' && at->kind != 'l') {
         fault = "the trusted certificates " + path + " cannot be used (not a regular file)";
       } else if (!at->certificates) {
         fault = "the trusted certificates " + path + " cannot be used (no certificate in it)";
       } else {
         plain = plain && at->bytes.find('\0') == std::string::npos && TheLibraryReadsTheSame(path, *at->certificates);
         for (X509* certificate : *at->certificates) {
-          read.push_back(certificate);
+          read.insert(certificate);
           expected = expected || X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0;
         }
       }
     }
 
-    X509_STORE* store = X509_STORE_new();
-    const auto said = std::make_shared<libkavit::client::detail::TrustFault>();
-    Check(store != nullptr && libkavit::client::detail::AddTrustedDirectory(store, Directory(), said), "setup");
+    const auto said = std::make_shared<TrustFault>();
+    X509_STORE* store = TrustingStore(said);
     X509* found = nullptr;
     const int got = Lookup(store, name, &found);
     X509_STORE_free(store);
     Check(said->why == fault, "not the fault expected");
     Check(got == (fault.empty() && expected ? 1 : 0), "not the lookup expected");
-    if (found != nullptr) {
-      Check(X509_NAME_cmp(X509_get_subject_name(found), name) == 0, "a certificate of another name");
-      bool among = false;
-      for (X509* certificate : read) among = among || X509_cmp(certificate, found) == 0;
-      Check(among, "a certificate of no entry read");
-    }
+    CheckFound(found, name, read);
     X509_free(found);
-    if (!fault.empty() || !plain) continue;
+    if (!fault.empty()) continue;
+    connection.Ask(name, read, expected);
+    if (!plain) continue;
 
     X509_STORE* theirs = X509_STORE_new();
     Check(theirs != nullptr && X509_STORE_load_locations(theirs, nullptr, Directory().c_str()) == 1, "their setup");
@@ -227,5 +300,6 @@
     Check(their_got == got, "not the TLS library's lookup");
     X509_free(their_found);
   }
+  connection.AskAgain();
   return 0;
 }
